The prefix environment tests barely check freshness. The only live change they make is one new user variable, written through the registry and read back. A setting that is altered or removed while a service is open could give a stale answer unnoticed, and so could a registry file replaced on disk.

Please cover removed user variables, a moved SystemRoot together with variables built on it, changed and removed drive types, a changed and removed Documents folder, and a user.reg replaced on disk under an open service. The existing checks must keep their meaning, and the program itself stays as it is.

The header comment of this test file promises checks of defaults, freshness and fallbacks. Freshness is the thin one. `ChangedVariablesAreSeenAtOnce` confirms that `TOOLS` is absent, writes it to the user's `Environment` key and reads `C:\tools` back. That is a single new value in a single key, and it proves only that an addition becomes visible.

The service promises more than that. Its header says that each registry file is read once and again when it changed on disk, and the hive interface has a version that moves on whenever the tree changes or is replaced. `environmentVariable` is therefore probably computed once and kept until a version moves. Such a design can go wrong for a removal, for the machine hive or for a file replaced from outside, and the `TOOLS` check would pass in all three cases.

The first extension is removal. After `TOOLS` has been read as `C:\tools`, I delete the value and expect `std::nullopt`. Under the present lines the test ends at `C:\tools`, so a service that remembers deleted variables goes unnoticed. With the new lines, the same input ends with a check that would expose it.

Removal has a second, more interesting form: a user variable that hides a machine variable of the same name. The configured prefix has `TEMP` in both places. With the user's value in place the answer is `D:\users\zoe\AppData\Local\Temp`. Once that value is deleted, the answer should be the machine's `D:\Win\temp`, not an absent variable. I check the value before and after the deletion, so that the second expectation cannot pass merely because the user's value never counted.

The next case is a change on the machine side that reaches more than one variable. I set `SystemRoot` to `E:\Moved` and check what is built on it: `windir` becomes `E:\Moved`, `SystemDrive` becomes `E:`, `ProgramData` becomes `E:\Data`, and `ComSpec` becomes `E:\Moved\system32\cmd.exe`. `Path` is the best single probe, because it should become `E:\Moved\system32;E:\Moved;D:\users\zoe\bin`. Its first two parts follow the new root, while the user's part stays with the profile.

I read `SystemRoot` before changing it. Without that first read, the service might not have computed anything yet, and the test would then exercise a first load instead of a refresh. I also include `ProgramFiles`, which should still be `D:\Programs`, because the configured prefix stores it with its own drive. A test in which every value moves could not tell a correct recalculation from a blanket replacement of the drive letter.

`PrefixRegistryAnswers` deserves the same treatment, since the file layer gets its drive types and the Documents folder from it. The class holds nothing but a reference to the registry service, so each call should go back to the registry. The checks next to the new test compare answers from a prefix that stays as it was written, so they would still pass if someone later added a cache to the class without invalidating it.

For drives, I start from the configured types. Letter `c` has no type, and setting `c:` to `network` should give 4. Letter `d` gives 5 at first, should give 3 once its value is `HD`, and should give nothing when the value is deleted. Letter `a` gives 3 at first, but deleting its value should give 2, because `a:` and `b:` count as floppy drives unless they are set otherwise. The different outcomes for `a` and `d` are the point here: a missing value means a default for one letter and no answer for the other. The upper-case `HD` also relies on the rule that the case of these strings does not matter.

For the Documents folder, I set `Personal` to `E:\Papers`, expect exactly that text, and then delete the value and expect `std::nullopt`. The written value is a plain string without percent signs, so the check concerns freshness alone. Expansion with the profile path already has its expectation, `D:\users\zoe\My Documents`, just above the new test.

The last case is a file that changes underneath the service. The neighbouring test shows that a `user.reg` that does not parse gives no Documents folder. The hive interface says that such a hive is unusable until its store changes, which implies that it becomes usable again afterwards. I therefore keep the service open, replace the broken file by a valid one and expect `E:\Papers`. A second replacement, from one valid file to another, should then give `F:\Letters and papers`. This covers both recovery from a failed load and an ordinary reload.

Replacing a file in a test carries a timing hazard. Two writes can fall within the resolution of the file system's clock, and if the service compares modification times, it could then miss the second write. How it detects a change still has to be checked, but the test need not depend on that. `replaceFile` notes the old modification time and sets the new one two seconds later. This is better than sleeping, which would slow the suite and still depend on the clock's resolution. The contents differ in length as well.

The existing `TOOLS` block opens a key in a nested scope, so that the key is closed before the variable is read. Repeating that scope for every change would bury the expectations, so `setString` and `deleteValue` become small static helpers of the fixture. Each of them opens the key with `ACCESS_SET_VALUE`, makes one change and closes the key on return, and the temporary writer is destroyed before its key, as the registry interface requires. The `TOOLS` write goes through the helper too and does exactly what the block does now.

I considered calling `flush` on a key that stays open instead. It would test a different promise, namely storing on request, and would move the checks away from what `ChangedVariablesAreSeenAtOnce` does today. I also considered adding the drive and folder changes to the existing answers test, but a failure there would leave it unclear whether the initial reading or the refresh is wrong. Separate tests with descriptive names make that plain.

The supporting work is small. The key paths for the drives and the shell folders become constants, because each is used more than once. The helpers need `<chrono>`, `<filesystem>` and `<string>`. The header comment speaks of a single registry write and of a `user.reg` that does not parse, so it has to mention removals and replacement on disk as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Tests how a registry service over a scratch Wine prefix derives Windows environment variables
  * and the answers of PrefixRegistryAnswers from system.reg and user.reg. writeConfiguredPrefix
  * writes hives that move the system paths to D: and name the profile through ProfileList. The
- * other tests use a prefix without hive files, a registry write, or a user.reg that does not
- * parse, to check defaults, freshness and fallbacks.
+ * other tests use a prefix without hive files, registry writes and removals while a service is
+ * open, or a user.reg that does not parse or is replaced on disk, to check defaults, freshness
+ * and fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/registry/RegistryConstants.h"
 #include "platform/registry/prefix/PrefixRegistryAnswers.h"
@@ -19,6 +23,10 @@
 
 using namespace windows::registry;
 using windows::registry::prefix::PrefixRegistryAnswers;
+
+// Keys whose values the tests change while a service is open.
+constexpr char DRIVES_KEY[] = "Software\\Wine\\Drives";
+constexpr char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 class PrefixEnvironment : public ScratchPrefix {
 protected:
@@ -52,6 +60,26 @@
                           "\"AppData\"=str(2):\"%USERPROFILE%\\\\Roaming\"\n"
                           "\"Personal\"=str(2):\"%USERPROFILE%\\\\My Documents\"\n"));
     }
+
+    // Each changes one value through the service; the key is closed again on return.
+    static void setString(RegistryService& registry, std::uint32_t root, const std::string& subkey,
+                          const std::string& name, const std::string& text) {
+        const auto key = registry.openKey(root, subkey, ACCESS_SET_VALUE);
+        registry.createWriter(key.get())->setString(name, text);
+    }
+    static void deleteValue(RegistryService& registry, std::uint32_t root, const std::string& subkey,
+                            const std::string& name) {
+        const auto key = registry.openKey(root, subkey, ACCESS_SET_VALUE);
+        registry.createWriter(key.get())->deleteValue(name);
+    }
+
+    // Replaces a file of the prefix as another program would. The modification time is set
+    // explicitly, so that it differs however quickly the test runs.
+    void replaceFile(const std::string& name, const std::string& content) const {
+        const auto before = std::filesystem::last_write_time(prefix / name);
+        writeFile(name, content);
+        std::filesystem::last_write_time(prefix / name, before + std::chrono::seconds(2));
+    }
 };
 
 TEST_F(PrefixEnvironment, VariablesComeFromThePrefixsRegistryInWindowsOrder) {
@@ -113,11 +141,36 @@
     writeConfiguredPrefix();
     const auto registry = service();
     EXPECT_EQ(registry->environmentVariable("TOOLS"), std::nullopt);
-    {
-        const auto environment = registry->openKey(ROOT_CURRENT_USER, "Environment", ACCESS_SET_VALUE);
-        registry->createWriter(environment.get())->setString("TOOLS", "C:\\tools");
-    }
+    setString(*registry, ROOT_CURRENT_USER, "Environment", "TOOLS", "C:\\tools");
     EXPECT_EQ(registry->environmentVariable("TOOLS"), "C:\\tools");
+    deleteValue(*registry, ROOT_CURRENT_USER, "Environment", "TOOLS");
+    EXPECT_EQ(registry->environmentVariable("TOOLS"), std::nullopt);
+    // The user's TEMP hides the machine's one until it is removed.
+    EXPECT_EQ(registry->environmentVariable("TEMP"), "D:\\users\\zoe\\AppData\\Local\\Temp");
+    deleteValue(*registry, ROOT_CURRENT_USER, "Environment", "TEMP");
+    EXPECT_EQ(registry->environmentVariable("TEMP"), "D:\\Win\\temp");
+}
+
+TEST_F(PrefixEnvironment, AMovedSystemRootMovesTheVariablesBuiltOnIt) {
+    writeConfiguredPrefix();
+    const auto registry = service();
+    EXPECT_EQ(registry->environmentVariable("SystemRoot"), "D:\\Win");
+    setString(*registry, ROOT_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
+              "E:\\Moved");
+    // ProgramFiles is stored with its own drive and stays where it is.
+    const std::pair<const char*, std::string> cases[] = {
+        {"SystemRoot", "E:\\Moved"},
+        {"windir", "E:\\Moved"},
+        {"SystemDrive", "E:"},
+        {"ProgramData", "E:\\Data"},
+        {"ComSpec", "E:\\Moved\\system32\\cmd.exe"},
+        {"Path", "E:\\Moved\\system32;E:\\Moved;D:\\users\\zoe\\bin"},
+        {"ProgramFiles", "D:\\Programs"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry->environmentVariable(name), value);
+    }
 }
 
 TEST_F(PrefixEnvironment, DriveTypesAndTheDocumentsFolderAreTheRegistrysAnswers) {
@@ -139,6 +192,29 @@
     EXPECT_EQ(answers.documentsFolder(), "D:\\users\\zoe\\My Documents");
 }
 
+TEST_F(PrefixEnvironment, ChangedDrivesAndDocumentsFolderAreAnsweredAtOnce) {
+    writeConfiguredPrefix();
+    const auto registry = service();
+    const PrefixRegistryAnswers answers(*registry);
+    EXPECT_EQ(answers.driveType('c'), std::nullopt);
+    setString(*registry, ROOT_LOCAL_MACHINE, DRIVES_KEY, "c:", "network");
+    EXPECT_EQ(answers.driveType('c'), 4);
+    EXPECT_EQ(answers.driveType('d'), 5);
+    setString(*registry, ROOT_LOCAL_MACHINE, DRIVES_KEY, "d:", "HD");
+    EXPECT_EQ(answers.driveType('d'), 3);
+    // Without its value d: has no type, while a: is a floppy drive by default.
+    deleteValue(*registry, ROOT_LOCAL_MACHINE, DRIVES_KEY, "d:");
+    EXPECT_EQ(answers.driveType('d'), std::nullopt);
+    EXPECT_EQ(answers.driveType('a'), 3);
+    deleteValue(*registry, ROOT_LOCAL_MACHINE, DRIVES_KEY, "a:");
+    EXPECT_EQ(answers.driveType('a'), 2);
+
+    setString(*registry, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, "Personal", "E:\\Papers");
+    EXPECT_EQ(answers.documentsFolder(), "E:\\Papers");
+    deleteValue(*registry, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, "Personal");
+    EXPECT_EQ(answers.documentsFolder(), std::nullopt);
+}
+
 TEST_F(PrefixEnvironment, APrefixWithoutSettingsLeavesTheAnswersToTheFileLayer) {
     // A user.reg that does not parse loses the documents folder, while a: keeps its default type
     // 2.
@@ -150,5 +226,22 @@
     EXPECT_EQ(answers.documentsFolder(), std::nullopt);
 }
 
+// The service stays open while user.reg is repaired and then replaced once more.
+TEST_F(PrefixEnvironment, AUserFileReplacedOnDiskIsReadAgain) {
+    const auto userFile = [](const std::string& documents) {
+        return header("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000") +
+               key("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders",
+                   "\"Personal\"=\"" + documents + "\"\n");
+    };
+    writeFile("user.reg", "this is not a registry file\n");
+    const auto registry = service();
+    const PrefixRegistryAnswers answers(*registry);
+    EXPECT_EQ(answers.documentsFolder(), std::nullopt);
+    replaceFile("user.reg", userFile("E:\\\\Papers"));
+    EXPECT_EQ(answers.documentsFolder(), "E:\\Papers");
+    replaceFile("user.reg", userFile("F:\\\\Letters and papers"));
+    EXPECT_EQ(answers.documentsFolder(), "F:\\Letters and papers");
+}
+
 }  // namespace
 }  // namespace registry_test
